PrintMonthBox places the month box, draws its title, frame, shadow, weekday row and day numbers, and looks after the fonts of both DCs, all in one long body that shares a pile of local variables. The difference between paper and preview is worked out separately for the frame and for the shadow, so a change to one is easily missed in the other. Please restructure it so that placement and the drawing steps can be read and changed separately. Printed and previewed boxes, and the returned bottom and extent, must stay exactly as they are.

PrintMonthBox currently carries the whole job in a single body. It reads the resolution and the font metrics, derives the column width CW, the box width W and the shadow depth d, and settles the edges. Then it selects the title font, draws the title and the lines, switches to the day font, draws the weekday row and the numbers, and restores the fonts. Each part leans on locals declared far above it, so checking one part means keeping all the others in mind.

The line drawing shows the cost most clearly. The lambdas hline and vline choose between print::PrintHLine and print::DrawThickHLine, and their vertical counterparts, depending on whether output equals reference. In the preview they ignore the thickness they are given and pass 1. The shadow needs its real thickness in the preview too, so it cannot use the lambdas. It therefore repeats the same choice in its own if and else, with the coordinates written out twice.

Those two branches of the shadow are identical except for the function names. If somebody moves the start of the shadow in the printing branch and overlooks the other, the preview stops matching the paper and nothing in the code points it out. The root of this is that the lambdas mix two questions: which call draws a line, and how thick the frame should be.

I want to separate those questions. The thickness of the frame lines is a property of the box, so it belongs with the placement: hx is Y / 75 when printing and 1 in the preview, and vx follows the same rule with X. Drawing a line then only picks the call and raises the thickness to at least 1. With that, the frame and the shadow can both go through the same two helpers, and each shadow line is written once.

For the structure I choose a small struct, MonthBox, in the anonymous namespace. It holds the two DCs, the sizes and the edges, together with the extent that goes back to the caller. Its constructor does the placement, and three const member functions draw: DrawTitledFrame, DrawWeekdays and DrawDays. PrintMonthBox shrinks to placing the box, selecting fonts, calling the steps in order and restoring the fonts.

The obvious alternative is a set of free functions beside WidthOf and Select. I decide against it because the steps share most of the numbers: the frame alone needs left, right, top, bottom, T, X, Y, W, d and the line thicknesses. Long rows of int parameters invite swapped arguments that the compiler cannot catch. With members under the names the body already uses, most of the drawing code also keeps its exact wording, which makes the restructuring easier to verify.

I keep the title and the frame in one step on purpose. The top edge is drawn in two pieces that stop X / 20 short of the title, so the frame needs titleLeft and titleRight, and these come from measuring the text in the title font. Splitting them would mean handing the measured width from one step to the next for little gain. Of the locals worked out after the placement, the weekday row and the day numbers share only the vertical position, so they separate cleanly.

That vertical position needs one small adjustment. Today daysTop is rowTop + L, where rowTop is top + T and is a local of the weekday part. In its own step it becomes top + T + L, which is the same number. With top at 100, a title line of 50 and a day line of 40, both forms give 190. The bottom is then 100 + 280 + 50 = 430, and six rows get (430 - 190 + 1) / 6 = 40 units each, as they do now.

Take printing at 300 dpi in both directions. At present hx and vx are 4 and reach the paper calls as 4, while the shadow passes Y / 30 and d, both 10. In the new form the constructor stores 4 for hx and vx, and HLine and VLine forward 4 for the frame and 10 for the shadow to the same print functions. The coordinates come from the same expressions, so the paper gets the same lines.

Now take a preview measured on that same 300 dpi reference. Today the lambdas turn the 4 into 1 for the frame, and the separate branch draws the shadow with DrawThickHLine and DrawThickVLine at 10. With the change, hx and vx are already 1 and the shadow still passes 10. At 60 dpi on paper, Y / 75 comes to 0 and is raised to 1 in both forms, while the shadow line at the bottom is 2 thick. The lower limit has to stay inside the helpers, because d and Y / 30 can also reach 0 at very low resolutions.

Font handling is the part where order matters. The constructor measures through MetricsOf before the title font is selected, just as the present body does. The title step then runs with the title font in both DCs, Select switches to the day font, and the other two steps follow. The old handles are still taken in PrintMonthBox, with oldRef only when the two DCs differ, and they are restored after the last step. Keeping that pair in one short function makes it plain that whatever is selected is also put back.

The public signature stays as it is, and callers should notice nothing. The glance pages and the year pages pass either a left edge or a negated right edge, and some of them use the returned MonthBoxExtent to lay out what follows. The extent is therefore filled in during placement, where bottom + d is already computed, and is returned unchanged. Nothing that is drawn later can influence it, which the new shape makes visible.

Two comments need care. The remark that the lambdas raise a thickness of 0 to 1 would become false, so it moves to where hx and vx are set and names HLine and VLine instead. The warning that SummaryRun::Frame repeats the width of the box must stay next to the CW formula, because that dependency does not go away. I leave the formula itself alone for the same reason.

A test should pin down equality rather than new behaviour. It would draw a box once with one DC for both roles and once with two different DCs, and compare the line calls, the text rectangles and the returned values with those of today. A month with four rows and one with six would cover the row height, and a negative x would cover the alignment to the right. It should also check that both DCs hold their former fonts afterwards, since the restoring code moves.

@@ -42,19 +42,42 @@
   if (reference != output) SelectObject(reference, font);
 }
 
-}  // namespace
+// One box on its two DCs. The constructor places it, in units of the reference DC, and each step
+// draws one part of it with the font that the caller has selected.
+struct MonthBox {
+  HDC output, reference;
+  int X, Y, L, T;  // dots per inch; line heights of the day font and the title font
+  int CW, W, d;    // widths of a column and of the box; depth of the shadow
+  int hx, vx;      // thickness of the frame's horizontal and vertical lines
+  int left, right, top, bottom;
+  MonthBoxExtent result;
 
-MonthBoxExtent PrintMonthBox(HDC output, HDC reference, int month, int year, int x, int y, HFONT titleFont,
-                             HFONT dayFont) {
-  const int X = GetDeviceCaps(reference, LOGPIXELSX), Y = GetDeviceCaps(reference, LOGPIXELSY);
+  MonthBox(HDC out, HDC ref, int x, int y, HFONT titleFont, HFONT dayFont);
+  // Lines at least one unit thick, with the call for paper or the one for the preview.
+  void HLine(int x1, int x2, int at, int thick) const {
+    if (output == reference) print::PrintHLine(output, x1, x2, at, std::max(1, thick));
+    else print::DrawThickHLine(output, x1, x2, at, std::max(1, thick));
+  }
+  void VLine(int y1, int y2, int at, int thick) const {
+    if (output == reference) print::PrintVLine(output, y1, y2, at, std::max(1, thick));
+    else print::DrawThickVLine(output, y1, y2, at, std::max(1, thick));
+  }
+  void DrawTitledFrame(int month, int year) const;
+  void DrawWeekdays() const;
+  void DrawDays(int month, int year) const;
+};
+
+MonthBox::MonthBox(HDC out, HDC ref, int x, int y, HFONT titleFont, HFONT dayFont)
+    : output(out), reference(ref), X(GetDeviceCaps(ref, LOGPIXELSX)), Y(GetDeviceCaps(ref, LOGPIXELSY)) {
   const Metrics day = MetricsOf(reference, dayFont), title = MetricsOf(reference, titleFont);
-  const int L = day.line, T = title.line;
+  L = day.line;
+  T = title.line;
   // A column is a seventh of an inch plus two average characters: at 300 dpi with an average of
   // 10, CW is 42 + 20 = 62, W is 434 and the shadow depth d is 10. SummaryRun::Frame repeats this
   // width to keep its list clear of the boxes, so change both together.
-  const int CW = X / 7 + 2 * day.average, W = 7 * CW, d = X / 30;
-  MonthBoxExtent result;
-  int left = 0, right = 0;
+  CW = X / 7 + 2 * day.average;
+  W = 7 * CW;
+  d = X / 30;
   if (x >= 0) {
     left = x;
     right = x + W;
@@ -68,11 +91,17 @@
   }
   // Title, weekday row and six lines for the days, whatever the month, so boxes in the same fonts
   // are equally high. PageFrame adds up the same height when it measures without drawing.
-  const int top = y, bottom = y + 7 * L + T;
+  top = y;
+  bottom = y + 7 * L + T;
   result.bottom = bottom + d;
-  const HGDIOBJ oldOut = SelectObject(output, titleFont);
-  const HGDIOBJ oldRef = reference != output ? SelectObject(reference, titleFont) : nullptr;
-  // Title: the month and year centred at the top.
+  // The frame has hairlines on paper, 4 thick at 300 dpi, and single units in the preview. Below
+  // 75 dpi the division comes to 0, which HLine and VLine raise to 1.
+  hx = output == reference ? Y / 75 : 1;
+  vx = output == reference ? X / 75 : 1;
+}
+
+// Title, frame and shadow: the month and year centred at the top, in the frame's top edge.
+void MonthBox::DrawTitledFrame(int month, int year) const {
   char text[INTL_DATE_TEXT_MAX] = {};
   // Noon of the 1st, so that an hour's shift in local time cannot slip the title into the month
   // before.
@@ -82,32 +111,20 @@
   const int titleLeft = left + (W - titleWidth) / 2, titleRight = titleLeft + titleWidth;
   print::PrintDrawText(output, reference, name.c_str(), static_cast<int>(name.size()), RECT{left, top, right, top + T},
                        DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // Frame and shadow: hairlines on paper, single units in the preview.
-  const bool printing = output == reference;
-  auto hline = [&](int x1, int x2, int at, int thick) {
-    if (printing) print::PrintHLine(output, x1, x2, at, std::max(1, thick));
-    else print::DrawThickHLine(output, x1, x2, at, 1);
-  };
-  auto vline = [&](int y1, int y2, int at, int thick) {
-    if (printing) print::PrintVLine(output, y1, y2, at, std::max(1, thick));
-    else print::DrawThickVLine(output, y1, y2, at, 1);
-  };
   // The top edge runs through the middle of the title, in two pieces that stop X / 20 short of the
-  // text. The thickness is 4 at 300 dpi; below 75 dpi it comes to 0, which the lambdas raise to 1.
-  const int frameTop = top + T / 2, hx = Y / 75, vx = X / 75;
-  hline(left, titleLeft - X / 20, frameTop, hx);
-  hline(titleRight + X / 20, right, frameTop, hx);
-  vline(frameTop, bottom, left, vx);
-  hline(left, right, bottom, hx);
-  if (printing) {
-    print::PrintHLine(output, left + X / 20, right + d - 1, bottom, std::max(1, Y / 30));
-    print::PrintVLine(output, frameTop + Y / 20, bottom + Y / 30 - 1, right, std::max(1, d));
-  } else {
-    print::DrawThickHLine(output, left + X / 20, right + d - 1, bottom, std::max(1, Y / 30));
-    print::DrawThickVLine(output, frameTop + Y / 20, bottom + Y / 30 - 1, right, std::max(1, d));
-  }
-  // Weekday names (as much of each as its column holds) and a rule under them.
-  Select(output, reference, dayFont);
+  // text.
+  const int frameTop = top + T / 2;
+  HLine(left, titleLeft - X / 20, frameTop, hx);
+  HLine(titleRight + X / 20, right, frameTop, hx);
+  VLine(frameTop, bottom, left, vx);
+  HLine(left, right, bottom, hx);
+  // The shadow keeps its full depth in the preview.
+  HLine(left + X / 20, right + d - 1, bottom, Y / 30);
+  VLine(frameTop + Y / 20, bottom + Y / 30 - 1, right, d);
+}
+
+// Weekday names (as much of each as its column holds) and a rule under them.
+void MonthBox::DrawWeekdays() const {
   const int rowTop = top + T;
   for (int w = 0; w < 7; ++w) {
     char weekday[16] = {};
@@ -117,24 +134,40 @@
     print::PrintDrawText(output, reference, shown.c_str(), static_cast<int>(shown.size()),
                          RECT{left + w * CW, rowTop, left + (w + 1) * CW, rowTop + L}, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
-  hline(left + X / 20, right - X / 20, rowTop + L, hx);
-  // Days: from the column of the 1st's weekday.
+  HLine(left + X / 20, right - X / 20, rowTop + L, hx);
+}
+
+// Days: from the column of the 1st's weekday.
+void MonthBox::DrawDays(int month, int year) const {
   const int first = WeekdayOf(CivilDate{year, month, 1});
   const int days = MonthDayCount(month, year);
   // Weeks the month touches: 31 days from column 5 make 36 cells and need 6 rows, 28 days from
   // column 0 need 4. The six lines of height are then shared out, so fewer rows stand further
   // apart.
   const int rows = days + first > 35 ? 6 : days + first > 28 ? 5 : 4;
-  const int daysTop = rowTop + L, rowHeight = (bottom - daysTop + 1) / rows;
+  const int daysTop = top + T + L, rowHeight = (bottom - daysTop + 1) / rows;
   for (int n = 0; n < days; ++n) {
     const int cell = first + n, cx = left + (cell % 7) * CW, cy = daysTop + (cell / 7) * rowHeight;
     const std::string number = std::to_string(n + 1);
     print::PrintDrawText(output, reference, number.c_str(), static_cast<int>(number.size()),
                          RECT{cx, cy, cx + CW, cy + rowHeight}, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
+}
+
+}  // namespace
+
+MonthBoxExtent PrintMonthBox(HDC output, HDC reference, int month, int year, int x, int y, HFONT titleFont,
+                             HFONT dayFont) {
+  const MonthBox box(output, reference, x, y, titleFont, dayFont);
+  const HGDIOBJ oldOut = SelectObject(output, titleFont);
+  const HGDIOBJ oldRef = reference != output ? SelectObject(reference, titleFont) : nullptr;
+  box.DrawTitledFrame(month, year);
+  Select(output, reference, dayFont);
+  box.DrawWeekdays();
+  box.DrawDays(month, year);
   SelectObject(output, oldOut);
   if (oldRef) SelectObject(reference, oldRef);
-  return result;
+  return box.result;
 }
 
 }  // namespace glance
